In the recording engine, a field name means different things depending on where it is used. Lookups in a section ignore letter case and take the first field with the name. A printed record answers only to the layout's exact spelling, and when two fields share a name it keeps the last one's text. A test can therefore write a field, see the text on the engine, and then read "<no field>" or an empty text from the record. Reading a printed text should follow the lookups' rule: letter case aside, first field in layout order. Later namesakes, including those that differ only in case, then have no entry in the record. Error numbers and descriptions should stay the same.

The engine double resolves names in several places, and each place has its own code. Field in the section wrapper, SectionState::Find, FindSection and Section each loop over their states and return the first one for which EqualsNoCase holds. These four agree with each other, but only because the same loop is written out four times.

The printed record does not agree with them. PrintSection fills print.texts by assigning texts[field->name] for every field in turn, so a later field with the same name overwrites the earlier one. Printed::Text then calls texts.find with the name as given, which is an exact comparison. The record therefore differs from the lookups in two ways: it cares about letter case, and it prefers the last namesake over the first.

Take a section whose only field is "Title", holding "Expenses". Find("title") returns that field today, and Field with the string key "title" returns a wrapper of it. After a print, Text("title") returns "<no field>", because the map key is "Title". The marker is meant to say that the field was not there, so here it misleads. Under the new lines the exact search misses, the second search ignores case and finds "Title", and the result is "Expenses".

The duplicate case is harder to notice. AddField appends a new state without checking whether the name is taken. Suppose "Title" exists, a second "Title" is added, and "Expenses" is written through Field. The write goes to the first state. Printing today stores "Expenses" and then overwrites it with the second state's empty text, so Text("Title") returns "". With the new lines the record holds "Expenses", the same text that Find shows on the engine.

The cure is to have one rule and state it once. I add FirstNamed, a small template over a vector of shared states, which compares names with EqualsNoCase and returns the first match or null. The four loops become calls to it. It returns a shared_ptr rather than a bare pointer because Section and Field hand the state on to a wrapper that shares ownership.

Find and FindSection still return bare pointers, which they get from the shared_ptr that FirstNamed returns. That temporary goes away at the end of the statement, but the vector that was searched still owns the state, so the pointer stays valid as long as the state remains in the layout. That is the same lifetime callers have today.

For the record, I build the map in a helper, TextsByName. It keeps a field only if FirstNamed, asked for that field's own name, returns that very field. Replacing the assignment with emplace alone would not be enough. It would settle two fields both called "Title", but "date" and "Date" would remain two separate keys, and Text("Date") would return the second field's text while Field with "Date" selects the first.

With the filter, a section holding "date" with "1/2/2024" followed by "Date" with "x" yields one entry, "date". Today Text("Date") returns "x"; afterwards it returns "1/2/2024", which is what a lookup of either spelling selects. The cost is that the later field's text no longer appears in the record. I accept that, because the name never leads to that field in any other lookup either. The map stays keyed by the layout's spelling, so code that reads texts directly with the usual names finds the same keys.

Printed::Text tries the exact spelling first and ignores case only when that fails. For a record made by PrintSection the order makes no difference, since no two keys in it differ only by case. Printed is a plain struct, though, and its map could be filled by hand with both spellings. Trying the exact key first keeps the present answer there.

I considered refusing a name that is already taken, either in AddField or when printing. That would turn a tolerated situation into a failure, and the engine interface says nothing that calls for it. Callers also drop the field that AddField returns and come back for it by name, so the first-match rule is what they already live with. I only put a comment in AddField saying how a namesake can still be reached: by position, or through the wrapper that AddField returns.

Field handles two kinds of key, and I split them into NamedField and FieldAt so that the naming rule is not mixed with the position check. A string key that matches nothing still raises 1002 with "No field" and the caller's spelling. Any other key is still read with IntegerValue, compared in 64 bits, and raises 9 when it is below 1 or above the number of fields. With 3 fields, position 3 still reads index 2. The name is now also converted to UTF-8 once per lookup instead of once per candidate.

Both places that raise 1003 now build the error through NoSection. Each passes the same text as before: Section passes the name after its conversion to UTF-8 and back, and PrintSection passes the caller's text directly. The descriptions therefore stay as they are even for malformed text, where that conversion would replace units. Section's count in sectionLookups still comes before the search and still uses the caller's spelling. That count records what was asked for rather than what was found, so the common rule has no business there.

Filtering makes printing quadratic in the number of fields of a section, since every field triggers a search. The sections this double plays hold a handful of fields, and a set of folded names would bring in a second notion of equality next to EqualsNoCase. I prefer the single comparison. The texts are still copied into the record, so refilling the fields for the next print does not change an earlier record.

Tests should pin down both differences. One prints a section and reads a field under another letter case, expecting the text and not the marker. Another adds a field whose name is taken, writes through Field by name, prints, and expects the written text. A third does the same with a name that differs only in case and checks that the record holds a single entry for it. A name that no field has must still give "<no field>", and a field printed empty must still give "", because telling those two apart is the purpose of the marker.

@@ -5,10 +5,16 @@
  * was written through a wrapper. A definition must be loaded before sections are looked up or
  * printed, since an unknown name throws. Event receivers are held as bare pointers, which their
  * connection objects take out again when destroyed.
+ *
+ * A name selects a section or a field by one rule, whether it is looked up through a wrapper, on
+ * the engine's state or in a printed record: letter case does not count, and of several with the
+ * same name the first in layout order is meant. Only the records of what callers asked for (calls
+ * and sectionLookups) keep the caller's spelling.
  */
 #include "recording_engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::test {
 
@@ -17,6 +23,34 @@
 constexpr char16_t kSource[] = u"Recording engine";
 
 std::string Utf8(const Text& text) { return ToUtf8(text); }
+
+// The section or field that a name selects: letter case aside, and the first in layout order when
+// several share the name. Null when none has it; callers decide whether that is a failure.
+template <typename State>
+std::shared_ptr<State> FirstNamed(const std::vector<std::shared_ptr<State>>& states,
+                                  std::string_view name) {
+  for (const auto& state : states)
+    if (EqualsNoCase(state->name, name)) return state;
+  return nullptr;
+}
+
+// The texts of a section's fields as a printed record keeps them, under the layout's spelling.
+// A field that its own name does not select is left out, so the record gives for a name the text
+// of the same field that a lookup gives. With "date" before "Date", only "date" is kept.
+std::map<std::string, std::string> TextsByName(
+    const std::vector<std::shared_ptr<FieldState>>& fields) {
+  std::map<std::string, std::string> texts;
+  for (const auto& field : fields) {
+    if (FirstNamed(fields, field->name) != field) continue;
+    texts.emplace(field->name, field->text);
+  }
+  return texts;
+}
+
+// The failure for a section that the loaded definition does not have.
+RunTimeError NoSection(const Text& name) {
+  return RunTimeError(1003, u"No section " + name, kSource);
+}
 
 // Holds no data of its own, so several wrappers of one field see each other's changes. Sharing the
 // state also keeps a wrapper usable after the layout it came from is replaced.
@@ -50,29 +84,35 @@
   }
   std::shared_ptr<report::ReportField> AddField(Text& name) override {
     auto field = std::make_shared<FieldState>();
+    // The name may be taken already. It then goes on selecting the earlier field, and this one is
+    // reached by its position or through the wrapper returned here.
     field->name = Utf8(name);
     state_->fields.push_back(field);
     return std::make_shared<RecordingField>(field);
   }
   std::shared_ptr<report::ReportField> Field(const Variant& key) override {
-    // A string key selects by name, letter case aside; any other key is read as a position counted
-    // from 1.
-    if (key.Type() == VarType::String) {
-      for (auto& field : state_->fields)
-        if (EqualsNoCase(field->name, Utf8(key.StringValue())))
-          return std::make_shared<RecordingField>(field);
-      throw RunTimeError(1002, u"No field " + key.StringValue() + u" in " + Name(), kSource);
-    }
-    const int64_t position = key.IntegerValue();
+    // A string key selects by name; any other key is read as a position counted from 1.
+    if (key.Type() == VarType::String)
+      return std::make_shared<RecordingField>(NamedField(key.StringValue()));
+    return std::make_shared<RecordingField>(FieldAt(key.IntegerValue()));
+  }
+  int32_t FieldCount() override { return static_cast<int32_t>(state_->fields.size()); }
+
+ private:
+  // Neither of these two returns null: a key that selects no field fails.
+  std::shared_ptr<FieldState> NamedField(const Text& name) {
+    auto field = FirstNamed(state_->fields, Utf8(name));
+    if (!field) throw RunTimeError(1002, u"No field " + name + u" in " + Name(), kSource);
+    return field;
+  }
+  std::shared_ptr<FieldState> FieldAt(int64_t position) {
     // Compared in 64 bits before indexing, so large positions are not cut down to valid ones. With
     // 3 fields, 1 to 3 pass and 3 reads index 2.
     if (position < 1 || position > static_cast<int64_t>(state_->fields.size()))
       throw RunTimeError(9, u"Subscript out of range", kSource);
-    return std::make_shared<RecordingField>(state_->fields[position - 1]);
-  }
-  int32_t FieldCount() override { return static_cast<int32_t>(state_->fields.size()); }
-
- private:
+    return state_->fields[position - 1];
+  }
+
   std::shared_ptr<SectionState> state_;
 };
 
@@ -94,15 +134,20 @@
 };
 
 const FieldState* SectionState::Find(const std::string& field) const {
-  for (const auto& candidate : fields)
-    if (EqualsNoCase(candidate->name, field)) return candidate.get();
-  return nullptr;
+  // The section goes on owning the field, so the bare pointer is good while the field is in it.
+  return FirstNamed(fields, field).get();
 }
 
 std::string Printed::Text(const std::string& field) const {
+  // Letter case does not count, as in the lookups. The exact spelling still goes first: a record
+  // filled by hand may hold two names that differ only in case, which PrintSection never leaves.
   auto found = texts.find(field);
-  // The marker tells a field that was not there from one printed empty. Names must match the
-  // layout's spelling exactly here, unlike in the section lookup.
+  if (found == texts.end()) {
+    found = std::find_if(texts.begin(), texts.end(), [&field](const auto& entry) {
+      return EqualsNoCase(entry.first, field);
+    });
+  }
+  // The marker tells a field that was not there from one printed empty.
   return found == texts.end() ? std::string("<no field>") : found->second;
 }
 
@@ -123,9 +168,8 @@
 }
 
 SectionState* RecordingEngine::FindSection(const std::string& name) {
-  for (auto& section : layout_)
-    if (EqualsNoCase(section->name, name)) return section.get();
-  return nullptr;
+  // The layout goes on owning the section, so the bare pointer is good while the layout stays.
+  return FirstNamed(layout_, name).get();
 }
 
 int RecordingEngine::Count(const std::string& call) const {
@@ -164,9 +208,9 @@
   // Counted before the search and under the caller's spelling: failed lookups count, and "Header"
   // and "header" are counted apart.
   ++sectionLookups[wanted];
-  for (auto& section : layout_)
-    if (EqualsNoCase(section->name, wanted)) return std::make_shared<RecordingSection>(section);
-  throw RunTimeError(1003, u"No section " + FromUtf8(wanted), kSource);
+  auto section = FirstNamed(layout_, wanted);
+  if (!section) throw NoSection(FromUtf8(wanted));
+  return std::make_shared<RecordingSection>(std::move(section));
 }
 
 int32_t RecordingEngine::OutputTarget() { return outputTarget; }
@@ -178,14 +222,11 @@
 
 void RecordingEngine::PrintSection(const Text& name) {
   calls.push_back("PrintSection " + Utf8(name));
-  SectionState* section = FindSection(Utf8(name));
-  if (!section) throw RunTimeError(1003, u"No section " + name, kSource);
-  // Takes the layout's spelling of the name, while the entry in calls keeps the caller's.
-  Printed print{section->name, {}};
-  // The texts are copied, so refilling the same fields for the next print leaves this record
-  // unchanged.
-  for (const auto& field : section->fields) print.texts[field->name] = field->text;
-  printed.push_back(std::move(print));
+  const SectionState* section = FindSection(Utf8(name));
+  if (!section) throw NoSection(name);
+  // Takes the layout's spelling of the name, while the entry in calls keeps the caller's. The texts
+  // are copied, so refilling the same fields for the next print leaves this record unchanged.
+  printed.push_back(Printed{section->name, TextsByName(section->fields)});
 }
 
 void RecordingEngine::EndReport() { calls.push_back("EndReport"); }
